The Animator has a playback speed of its own, which scene data can set beside the controller and code can change while a state plays. Nothing in these tests uses it: the fixture can only load a controller, and the one speed covered by the clip event rows belongs to a state. A mistake in how the Animator's speed is read or applied would go unnoticed. Please let tests load an Animator with a given speed, and cover clip events, an exit-time transition, changes during play including a speed of zero, and the combination with state speed and time scale.

The fixture's Load takes only a controller path and writes it as the single field of the Animator in the scene text. A test that wants a different playback speed has no way to ask for it in the data, although scene data is how the game sets up this component. The Animator documents "speed" as a scene field next to "controller", with a default of 1, and says that it scales the playback of every state and that 0 holds the pose.

The clip event rows show the same gap. EventCase carries a state, a frame time, a frame count and an expected number of "Step" events, and the row named StateSpeedDoublesThePasses covers the speed stored in the controller's state. That is a different factor from the speed of the component. If the Animator ignored its own speed, these rows would all give the same counts as before.

The fixture comment has the same blind spot. It says that a step moves time on by the frame time multiplied by the time scale, which describes the world's clock and not the playhead. The playhead also depends on the Animator's speed and the state's speed. Once tests use these factors, a reader has to find them in that comment, because the expected numbers follow from the full product.

I want Load to accept an optional speed and to write the field only when a test gives one. The simpler signature would be a plain float defaulting to 1, but then every scene would state the speed, and the component's own default would no longer be exercised. With std::optional, a call that passes only a controller builds the same fields as today. One new test also checks that the speed reads 1 when the scene gives none.

Another way is to leave Load alone and assign animator->speed after loading. That works for a change during play, and I use it there, but it skips the path from scene data to the component. A field that failed to load would then stay hidden. So the starting speeds go through the JSON, and assignment is kept for the test that changes the speed halfway.

EventCase gets the same optional value as its last member, with std::nullopt as its default. The present rows then need no extra argument and keep their scenes and their expected counts. The parameterised test simply passes the value on to Load. I prefer this to a second parameterised suite, because the question is the same one: how often an event fires in a given total of clip time.

Take "Tick", a loop of 0.1 s, over 60 frames of 1/60 s. Today the only possible outcome is 1 s of clip and 10 passes. With a speed of 2 in the scene, the clip runs for 2 s and the row expects 20. With 0.5 it runs for half a second and the row expects 5. With 0 the playhead never leaves the start, and since the event of this state does not lie at time 0, the row expects no events.

For the product of the two speeds I use "Fast" with an Animator speed of 2 and only 30 frames. The present row for "Fast" expects 2 passes in 60 frames, so half the frames at twice the speed must cover the same clip time and again give 2. If one speed replaced the other, the state would cover only half of that clip time and miss a pass. This row therefore separates multiplying from overriding.

Counts alone do not show when an event arrives, so a further test plays "Attack" at speed 2. After 7 frames the clip stands at 14/60, about 0.233 s, just before the hit at 0.25 s. Frame 8 moves it to 16/60, about 0.267 s, and the hit must be recorded with frame number 8. After 30 frames the clip has run for 1 s, so the event at its end arrives and the exit-time transition leads to "Idle".

The next case is a speed that changes while "Walk" plays, whose clip lasts one second. Thirty frames at the default speed bring the normalised time to 0.5. Thirty more at 0.5 bring it to 0.75, which shows that the new speed applies only to the steps after it and does not rescale the time already played. Sixty frames at 0 must leave the time and the number of recorded events as they were, and fifteen frames at 2 then reach 1.25. The list of entered states must hold just "Walk", so none of these changes counts as entering the state again.

The time scale needs its own small test, because it belongs to the world and not to the component. With a speed of 2 and a time scale of 0.5 the two factors cancel, and 30 frames of "Walk" give 0.5, as they do at normal speed. When the time scale returns to 1, the next 15 frames add another 0.5. I compare these normalised times with a tolerance of 1e-4, since they come from repeated floating-point additions.

I leave two questions out of the expectations. One is whether a trigger is still taken at speed 0, and the other is whether the length of a cross-fade follows the Animator's speed. The description of the speed mentions only the playback of states, so a check on either would probably fix a detail that nobody has promised. No change to the Animator itself is needed, because the new expectations rest on its documented behaviour and on clip timings that the tests already use.

@@ -1,7 +1,9 @@
-// The Animator: clip events, Play and CrossFade, triggers and transitions, conditions, exit times.
+// The Animator: clip events, playback speed, Play and CrossFade, triggers and transitions,
+// conditions, exit times.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,21 @@
 // Plays the fixture controllers in a real world and reads back states, times, triggers and events.
 // Load creates the object, the probe records the events with their frame numbers, and the enter
 // listener collects state names in order. Play and CrossFade change the state at once, while
-// triggers and parameters wait for the next step, which moves time on by the frame time multiplied
-// by the time scale. Unless a test changes it, a frame lasts 1/60 second, so 60 steps make one
-// second.
+// triggers and parameters wait for the next step, which moves the playing state on by the frame
+// time multiplied by the time scale, the Animator's speed and the state's own speed. Unless a test
+// changes it, a frame lasts 1/60 second, so 60 steps make one second of a clip at normal speed.
 class AnimatorTest : public AnimationWorld {
   protected:
-    // One object with an Animator on `controller` and an EventProbe, both from scene data.
-    void Load(const std::string& controller) {
+    // One object with an Animator on `controller` and an EventProbe, both from scene data. `speed`
+    // goes into the Animator's fields only when it is given, so that the component's own default
+    // holds otherwise.
+    void Load(const std::string& controller, std::optional<float> speed = std::nullopt) {
+        const std::string speedField = speed ? R"(, "speed": )" + std::to_string(*speed) : "";
         // The raw string is cut in two so that the controller's path lands between the JSON
-        // quotes.
+        // quotes, with the speed behind it.
         tw.LoadSceneText(R"({"objects": [{"name": "Girl", "components": [
             {"type": "Animator", "fields": {"controller": ")" +
-                         controller + R"("}},
+                         controller + '"' + speedField + R"(}},
             {"type": "EventProbe"}]}]})");
         animator = tw->Find("Girl")->GetComponent<Animator>();
         probe = tw->Find("Girl")->GetComponent<EventProbe>();
@@ -46,6 +51,7 @@
     float frameTime;  // s
     int frames;
     int steps;  // "Step" events expected
+    std::optional<float> animatorSpeed = std::nullopt;  // the Animator's, from scene data
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -56,7 +62,7 @@
 
 TEST_P(AnimatorEvents, FireOncePerPassOfTheirTime) {
     const EventCase& c = GetParam();
-    Load("anim/Clock");
+    Load("anim/Clock", c.animatorSpeed);
     animator->Play(c.state);
     // Set after loading and before the first counted step, so all the frames in the row have this
     // length.
@@ -68,14 +74,20 @@
 // Expected counts follow from the total time. A loop of 0.1 s passes 10 times in 60 frames of 1/60
 // s. Four frames of 0.3 s make 1.2 s and 12 passes, so a single frame has to fire three events.
 // The beat runs for 2.5 s and counts 3, because its event at time 0 already fires at the start. A
-// state that does not loop gives 1, however long it runs.
+// state that does not loop gives 1, however long it runs. The last four rows give the Animator a
+// speed as well: it scales the clip time, and with "Fast" it multiplies the state's speed, so half
+// the frames give the same 2 passes.
 INSTANTIATE_TEST_SUITE_P(
     Clips, AnimatorEvents,
     ::testing::Values(EventCase{"LoopOfTenthSecondForOneSecond", "Tick", 1.f / 60.f, 60, 10},
                       EventCase{"LoopWithFramesLongerThanTheClip", "Tick", 0.3f, 4, 12},
                       EventCase{"OnceWithLargeStepsFiresOnce", "Once", 0.3f, 10, 1},
                       EventCase{"EventAtTimeZeroFiresEachLoopFromTheFirst", "Beat", 1.f / 60.f, 150, 3},
-                      EventCase{"StateSpeedDoublesThePasses", "Fast", 1.f / 60.f, 60, 2}),
+                      EventCase{"StateSpeedDoublesThePasses", "Fast", 1.f / 60.f, 60, 2},
+                      EventCase{"AnimatorSpeedDoublesThePasses", "Tick", 1.f / 60.f, 60, 20, 2.f},
+                      EventCase{"AnimatorSpeedHalvesThePasses", "Tick", 1.f / 60.f, 60, 5, 0.5f},
+                      EventCase{"AnimatorSpeedZeroFiresNothing", "Tick", 1.f / 60.f, 60, 0, 0.f},
+                      EventCase{"AnimatorAndStateSpeedsMultiply", "Fast", 1.f / 60.f, 30, 2, 2.f}),
     [](const ::testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AnimatorTest, AnEventFiresInTheFrameItsTimeIsReachedWithItsArgument) {
@@ -122,6 +134,58 @@
     tw->SetTimeScale(1.f);
     tw.Step(1);
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
+}
+
+// [SECTION] The Animator's speed
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedBringsEventsAndTheExitTimeForward) {
+    Load("anim/Girl", 2.f);
+    ASSERT_EQ(animator->speed, 2.f) << "read from the scene data";
+    animator->Play("Attack");
+    tw.Step(7);
+    EXPECT_TRUE(probe->calls.empty()) << "0.233 s of the clip: before the hit at 0.25 s";
+    tw.Step(1);  // 0.267 s of the clip
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0].what, "Hit:2.5");
+    EXPECT_EQ(probe->calls[0].frame, 8);
+    tw.Step(22);  // 30 frames, 1 s of the clip: the event at its end, then the transition
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls[1].what, "Mark:attack-end");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ASpeedSetWhilePlayingScalesOnlyTheStepsAfterIt) {
+    Load("anim/Girl");
+    EXPECT_EQ(animator->speed, 1.f) << "the default when the scene gives none";
+    animator->Play("Walk");
+    tw.Step(30);
+    ASSERT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    animator->speed = 0.5f;
+    tw.Step(30);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-4f);
+
+    animator->speed = 0.f;  // holds the pose
+    float held = animator->NormalizedTime();
+    auto callsBefore = probe->calls.size();
+    tw.Step(60);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), held);
+    EXPECT_EQ(probe->calls.size(), callsBefore);
+
+    animator->speed = 2.f;  // goes on from the held pose
+    tw.Step(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-4f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Walk"}));
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedAndTheTimeScaleMultiply) {
+    Load("anim/Girl", 2.f);
+    animator->Play("Walk");
+    tw->SetTimeScale(0.5f);
+    tw.Step(30);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f) << "the two cancel out";
+    tw->SetTimeScale(1.f);
+    tw.Step(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.f, 1e-4f);
 }
 
 // [SECTION] Play and CrossFade
